The private-capture tests spell out the same questions by hand again and again: whether a lantern's private mark already shows on the strip, and what the burn timer is set to. The copies have drifted apart. The check for the last second before the deadline reads the timer's interval without asking whether the timer runs, so a stopped timer would pass. Please have these tests ask each question in one common way, and make that check fail when the timer is not running. What the tests cover today must stay covered, and the order of lanterns in the toggle test must stay easy to read.

Two questions come up repeatedly in these tests. One is whether a lantern has become private, which is asked by serving the event loop until `h.lantern(name).isPrivate()` holds. The other is how long the burn timer will wait, which goes through `hub.privateCaptures().burnTimer()`. Each place writes the full expression itself, so the reader has to compare long lines to see that they mean the same thing.

The timer question shows why the repetition matters. `burnTimer()` returns a raw pointer that may be null, and a `QTimer` keeps its interval after it has been stopped. A correct check therefore needs three steps: the pointer, `isActive()` and `interval()`. The check for 900'000 performs all three across an assertion and an expectation, and the retry loop does the same with a wait in front. The check for 1000 reads only `interval()`.

That last check is weaker than its message suggests. Suppose the timer had been given 1000 ms but was stopped when the test looked at it. The present line reads 1000 from it and passes, although no burn would ever follow. `rescheduleBurn` is declared as setting the timer for the next deadline, so a running timer is what the test really expects at 899.5 seconds.

I fold the three steps into one helper, `burnWait`, which returns `std::optional<int>`. It gives `std::nullopt` when there is no timer or the timer is stopped, and the interval in milliseconds otherwise. The comparison with a plain number then covers everything at once. For the stopped timer above, `burnWait(hub)` is `std::nullopt`, which is not equal to 1000, so the expectation fails as it should. For a running timer set to 1000, it still passes.

The first timer check stays an assertion and does not become an expectation. The helper itself needs no protection from a null pointer, but the end of that test still reads the timer directly to see that it has stopped. I leave that ending as it is on purpose, because `std::nullopt` would also accept a timer that does not exist, which is a looser statement than a timer that exists and is idle. A short comment at the assertion records the dependency.

In the retry loop, the wait becomes a call to `burnWait(hub).has_value()`, which is the same condition as before: the pointer is set and the timer is active. Nothing serves the event loop between that wait and the comparison with 60'000, so the second call sees the same timer state. While the burn is still out on its worker and the timer is stopped, the helper gives `std::nullopt` and the wait goes on. Once the pause after a refusal is set, it gives 60'000.

For the private mark, I add `marksBecome`, which takes a list of names and the wanted state. A list is worth having because the toggle test ends by waiting for two lanterns to be public together. A helper for one name would need two waits there, and that would no longer ask for both states at the same moment. With `{"a.png", "b.png"}` and `false`, the new condition is true exactly when neither lantern is private, which is what the present expression says.

The lookup has to happen by name inside the waiting predicate. If the helper took a `Lantern` by value, it would keep testing the mark from before the store's update and would run until the wait gave up. The helper returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` therefore still stops the test itself when the mark never arrives.

On top of that sits `markPrivate`, for tests that only need a private capture to begin with: it sets the mark and waits for it. The toggle test and the search test use it. The test about failed marks keeps its explicit `setPrivate({id}, true)` and takes only the shared wait, since that call, repeated after an injected failure, is the subject of the test and should not disappear into a setup helper. The key test likewise keeps `handlePrivacyKey` visible, because there the key does the marking.

The toggle test also repeats the call that builds a list of two lanterns, three times in all. What matters in that call is which name comes first. A local lambda, `toggle`, leaves just the two names at each call, so `toggle("a.png", "b.png")` and `toggle("b.png", "a.png")` show the difference at once. I keep it local because no other test needs it. The lanterns are still looked up at each call, so the second toggle sees the marks that the first one left.

I considered widening the wait after the first toggle to both lanterns, as the comment there speaks of both. It is not needed for this purpose: the next toggle puts b.png first and expects a question to the owner, which by the rule for `togglePrivate` comes only when the first lantern is private. Keeping the wait on a.png alone leaves the meaning of that step unchanged. The refused answer, the count of two questions and the final public state also remain checked as they are.

The helpers belong in the file's unnamed namespace beside `from`, since they serve these tests and use only calls that the tests already make. They take the hub and the fixture by plain reference, because marking changes state and I do not want to rely on the fixture's lookup being const. No production code is involved. The one difference in strictness is the check for 1000 ms, and it should hold with the program as it stands, because a capture with half a second left still has a burn to wait for.

@@ -22,6 +22,31 @@
 CaptureEvent from(CaptureEvent event, std::optional<std::string> app) {
     event.sourceApp = std::move(app);
     return event;
+}
+
+// The mark goes through the store, so it shows on a lantern only once the strip's update has been
+// applied. The lanterns are looked up by name on every try, because one taken earlier would keep
+// the mark it had then. The answer is false when the wait runs out.
+bool marksBecome(PrivacyFixture& h, const std::vector<std::string>& names, bool isPrivate) {
+    return serveUntil([&] {
+        return std::ranges::all_of(names, [&](const std::string& name) { return h.lantern(name).isPrivate() == isPrivate; });
+    });
+}
+
+// Marks one lantern by hand, for a test that needs a private capture to begin with, and waits
+// until the strip shows the mark.
+bool markPrivate(PrivacyFixture& h, AppController& hub, const std::string& name) {
+    hub.privateCaptures().setPrivate({h.lantern(name).id}, true);
+    return marksBecome(h, {name}, true);
+}
+
+// What the burn timer is set to, in milliseconds; std::nullopt while it is stopped or not made
+// yet. A stopped timer keeps its interval, so the interval alone would not tell that a burn is
+// coming.
+std::optional<int> burnWait(AppController& hub) {
+    const QTimer* timer = hub.privateCaptures().burnTimer();
+    if (!timer || !timer->isActive()) return std::nullopt;
+    return timer->interval();
 }
 
 } // namespace
@@ -48,16 +73,14 @@
     auto& hub = h.startWith({"plain.png"});
     hub.hangCapture(from(h.capture("vault.png"), "org.keepassxc.KeePassXC"));
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 2; }));
-    // The pointer is tested first, so a missing timer fails the assertion instead of being
-    // dereferenced.
-    ASSERT_TRUE(hub.privateCaptures().burnTimer() && hub.privateCaptures().burnTimer()->isActive());
-    EXPECT_EQ(hub.privateCaptures().burnTimer()->interval(), 900'000);
+    // An assertion, because the end of this test reads the timer itself and needs it to be there.
+    ASSERT_EQ(burnWait(hub), 900'000);
 
     // 14 * 60 + 59.5 is 899.5 seconds, which leaves half a second of the 900. The timer is still
     // set to a full second, so it fires after the deadline and not before it.
     h.clock->advance(14 * 60 + 59.5);
     hub.privateCaptures().rescheduleBurn(); // as the timer would
-    EXPECT_EQ(hub.privateCaptures().burnTimer()->interval(), 1000) << "one second from now, not earlier";
+    EXPECT_EQ(burnWait(hub), 1000) << "one second from now, not earlier";
     EXPECT_EQ(hub.lanterns().size(), 2u);
 
     // The clock now stands at 900.5 seconds, past the deadline, so the same call burns the capture
@@ -84,10 +107,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         hub.privateCaptures().rescheduleBurn();
         // The burn's files go on a worker; the timer is set again once it is back.
-        ASSERT_TRUE(serveUntil([&] { return hub.privateCaptures().burnTimer() && hub.privateCaptures().burnTimer()->isActive(); }));
+        ASSERT_TRUE(serveUntil([&] { return burnWait(hub).has_value(); }));
         // An overdue capture has no time left to count down, so the wait after a failure has to
         // come from a rule of its own: 60'000 ms.
-        EXPECT_EQ(hub.privateCaptures().burnTimer()->interval(), 60'000) << "no retry every second";
+        EXPECT_EQ(burnWait(hub), 60'000) << "no retry every second";
     }
     // Two burns failed but only one line is logged, so a store that keeps refusing does not fill
     // the log.
@@ -110,7 +133,7 @@
     orvane::test::serveFor(200);
     EXPECT_EQ(h.summaryIndex->all().size(), 1u) << "a failed mark keeps the title";
     hub.privateCaptures().setPrivate({id}, true);
-    ASSERT_TRUE(serveUntil([&] { return h.lantern("invoice.png").isPrivate(); }));
+    ASSERT_TRUE(marksBecome(h, {"invoice.png"}, true));
     // The summary goes on its own worker, so it may still be there when the mark already shows,
     // and it gets its own wait.
     EXPECT_TRUE(serveUntil([&] { return h.summaryIndex->all().empty(); }));
@@ -122,25 +145,28 @@
 TEST(PrivateCaptures, TheFirstLanternDecidesAndOnlyMakingThemPublicAsksTheOwnerOnce) {
     PrivacyFixture h;
     auto& hub = h.startWith({"a.png", "b.png"});
-    hub.privateCaptures().setPrivate({h.lantern("b.png").id}, true);
-    ASSERT_TRUE(serveUntil([&] { return h.lantern("b.png").isPrivate(); }));
+    // Looks both lanterns up at each call, so every toggle starts from the marks they have then.
+    const auto toggle = [&](const std::string& first, const std::string& second) {
+        hub.privateCaptures().togglePrivate({h.lantern(first), h.lantern(second)});
+    };
+    ASSERT_TRUE(markPrivate(h, hub, "b.png"));
     // a.png is public and comes first, so both end up private; b.png, private already, is not
     // flipped back.
-    hub.privateCaptures().togglePrivate({h.lantern("a.png"), h.lantern("b.png")});
-    ASSERT_TRUE(serveUntil([&] { return h.lantern("a.png").isPrivate(); }));
+    toggle("a.png", "b.png");
+    ASSERT_TRUE(marksBecome(h, {"a.png"}, true));
     EXPECT_TRUE(h.ownerAsked.empty());
 
     // Both are private now, so this would make them public. That has to wait for the owner's
     // answer, which the test gives through answerOwner.
-    hub.privateCaptures().togglePrivate({h.lantern("b.png"), h.lantern("a.png")});
+    toggle("b.png", "a.png");
     ASSERT_EQ(h.ownerAsked.size(), 1u);
     h.answerOwner(false);
     EXPECT_TRUE(h.lantern("a.png").isPrivate()) << "refused: they stay private";
     // A refusal settles only its own question, so the next try asks again and brings the count to
     // two.
-    hub.privateCaptures().togglePrivate({h.lantern("b.png"), h.lantern("a.png")});
+    toggle("b.png", "a.png");
     h.answerOwner(true);
-    ASSERT_TRUE(serveUntil([&] { return !h.lantern("a.png").isPrivate() && !h.lantern("b.png").isPrivate(); }));
+    ASSERT_TRUE(marksBecome(h, {"a.png", "b.png"}, false));
     EXPECT_EQ(h.ownerAsked.size(), 2u);
 }
 
@@ -165,7 +191,7 @@
     EXPECT_FALSE(hub.handlePrivacyKey(37, shift, id)) << "Shift-L on a clear lantern is nothing of privacy's";
     EXPECT_FALSE(hub.handlePrivacyKey(8, command, id));
     EXPECT_TRUE(hub.handlePrivacyKey(37, 0, id));
-    ASSERT_TRUE(serveUntil([&] { return h.lantern("secret.png").isPrivate(); }));
+    ASSERT_TRUE(marksBecome(h, {"secret.png"}, true));
     // The table holds for a sealed lantern only, so the test stops here if marking alone did not
     // seal it.
     ASSERT_EQ(hub.privacyLock().veilLevel(h.lantern("secret.png")), sealed);
@@ -184,8 +210,7 @@
     PrivacyFixture h;
     auto& hub = h.startWith({"secret.png", "plain.png"});
     const LanternID secret = h.lantern("secret.png").id;
-    hub.privateCaptures().setPrivate({secret}, true);
-    ASSERT_TRUE(serveUntil([&] { return h.lantern("secret.png").isPrivate(); }));
+    ASSERT_TRUE(markPrivate(h, hub, "secret.png"));
     EXPECT_EQ(hub.sealedPrivateIDs(), std::unordered_set<LanternID>{secret});
     // authenticate only puts the question; the set becomes empty once the owner has said yes.
     hub.authenticate();
